The key decoding fuzz target promises the same keys however the bytes arrive, yet it compares just two arrivals: everything at once and one byte at a time. A terminal read often returns a few bytes together, ending partway through a sequence or just after one. Inputs should also be tried in small pieces of several lengths, and the keys must match those decoded all at once.

The target decodes the input in two ways. For `atOnce`, the whole input sits in `unread` and a single `takeKeys` call treats it as ended. For `oneByOne`, the loop pushes a single byte, calls `takeKeys` after each one, and makes a last call with `ended` true. The comparison of the two lists is the only check here on how arrival affects the result, although the comment at the top claims the keys are the same however the bytes arrive.

What these two runs miss is the buffer that a real read leaves behind: one whole sequence plus a byte or two of the next. Take the five bytes Esc [ A B C. All at once, the decoder first sees all five bytes. One at a time it sees Esc, then Esc [, then Esc [ A, which probably decides the cursor key, so B arrives in an emptied buffer. Neither run offers it Esc [ A B. With pieces of four bytes, that is exactly the first buffer, and C follows as the second piece. Today the fuzzer reaches that buffer only if it also generates the shortened input by itself; with the pieces, the longer input covers it directly.

I move the arrival loop into a helper, `keysInPieces`, that takes the piece length. The one-byte run becomes a call with length 1 and keeps its check and message. A loop then runs lengths from 2 up to `longestPiece`, which is 8, so a piece can hold a three-byte cursor sequence and part of what comes after it. I considered taking the piece lengths from the input bytes, but that would change what existing corpus entries mean and tie the split to the content. Fixed lengths keep every input byte a terminal byte, and a failure replays the same way. The price is up to seven more decoding passes per input, which seems acceptable for a target this small.

The edge cases lie in the bounds. `substr` shortens the last piece when the input length is not a multiple of the piece length. A piece as long as the input would only repeat the run with everything at once, so the loop also stops below `size`: the five-byte example gets lengths 2, 3 and 4, while inputs of zero, one or two bytes get no extra run. Empty input skips the loop inside the helper and gives an empty list, as `oneByOne` does now.

The new check should hold for the decoder as it stands. `decodeKey` is documented to return length 0 while the bytes are only the beginning of a longer sequence, so a key it has decided should not depend on how many later bytes are already present. The new check has its own message, so a failure there can be told apart from a one-byte failure. The opening comment also has to mention the pieces, because its list of arrivals would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Any bytes from a terminal. Decoding never stalls or overruns, gives only
 // well-formed keys, and gives the same keys however the bytes arrive: all
-// at once, or one at a time as the terminal reads them.
+// at once, one at a time, or a few together as the terminal reads them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +46,23 @@
     }
 }
 
+// The longest piece tried: room for a cursor key's three bytes (Esc [ A) and
+// part of what comes after them.
+constexpr std::size_t longestPiece = 8;
+
+// The keys of `bytes` when they arrive `pieceLength` (1 or more) at a time,
+// each piece decoded as far as it goes before the next one comes.
+std::vector<std::string> keysInPieces(std::string_view bytes, std::size_t pieceLength) {
+    std::vector<std::string> keys;
+    std::string unread;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+        unread += bytes.substr(start, pieceLength);
+        takeKeys(unread, false, keys);
+    }
+    takeKeys(unread, true, keys);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +72,11 @@
     std::string unread(bytes);
     takeKeys(unread, true, atOnce);
 
-    std::vector<std::string> oneByOne;
-    unread.clear();
-    for (char byte : bytes) {
-        unread.push_back(byte);
-        takeKeys(unread, false, oneByOne);
+    check(keysInPieces(bytes, 1) == atOnce, "the same keys one byte at a time as all at once");
+
+    // A piece as long as the input would be all at once again.
+    for (std::size_t pieceLength = 2; pieceLength <= longestPiece && pieceLength < size; ++pieceLength) {
+        check(keysInPieces(bytes, pieceLength) == atOnce, "the same keys in small pieces as all at once");
     }
-    takeKeys(unread, true, oneByOne);
-    check(oneByOne == atOnce, "the same keys one byte at a time as all at once");
     return 0;
 }
